The simulated bus reports success for answers that do not belong to the request. An answer from another slave is accepted, and so is a write confirmation naming a different register or register count. Cut-off answers get misleading codes: a time-out, or a wrong byte count. A fault in the simulated device can therefore pass the tests unnoticed.

Such answers should fail, with LastResult giving 6 for the wrong slave, 10 for the wrong register, 12 for the wrong register count and 5 for a cut-off answer. Matching answers must keep succeeding.

SimBus stands between the engine and the simulated device, so its result codes are the only thing that tells a test whether an exchange was sound. Its header says that transact checks the answer's address and function code, and that answers are checked the way the Modbus master checks them. The present code falls short of that. After `answer = *reply` it goes straight to the function code in `answer[1]`, and nothing there compares `answer[0]` with `request[0]`.

The write side is weaker still. WriteValue passes an `answer` to transact and then returns 0 or 2 from `lastResult_` without looking at what came back. A write confirmation in Modbus repeats the register and the register count, and those are the fields that prove the device carried out this write and not some other one. If the simulated device mixed up either field, the engine's tests would still pass.

Suppose a one-register write to register 100 at slave 1 is confirmed with the bytes 01 10 00 65 00 01, which names register 101. Today the slave goes unchecked, the function code 0x10 matches, and WriteValue returns 0. With the new check, the word at index 2 is 101 in the answer and 100 in the request, so `lastResult_` becomes 10 and WriteValue returns 2. If the confirmation named register 100 but two registers, the result would be 12.

A second example is an exception from the wrong device. Slave 1 is asked with function 3 and the answer is 02 83 02. Today `answer[1]` equals `request[1] | 0x80`, so `exceptionCode_` becomes 2 and the test is told that slave 1 refused the request. I put the slave comparison before the exception branch, so the result is 6 and the exception code keeps the 0 that transact sets at the start of the call. Checking the slave after that branch would leave exactly this case wrong.

Cut-off answers are reported inconsistently. A reply with fewer than three bytes shares a condition with a missing reply and becomes NoResponse, although something did arrive. A read answer whose byte count is right but whose data stops early becomes WrongByteCount, although the count is not what is wrong. Both are damaged frames, and CorruptAnswer already exists for an answer the master cannot use. I therefore separate the missing reply from the short one, and the wrong count from the missing data. For a two-register read, 01 03 04 12 34 gives 11 today and 5 afterwards, while a byte count of 2 for the same read still gives 11.

The numbers come from the Result enum in BusInterface: 6 is ResultWrongSlave, 10 is ResultWrongRegister and 12 is ResultWrongLength. The first two fit by name. For a differing register count I take 12, because a confirmation has no byte count and 11 would describe something else. That the master uses 12 in the same way is probable, but it should be confirmed. I add the values as local constants beside the existing ones, since mixing them with the enum's names would leave two spellings for one set of codes.

I considered putting all the checks into transact, because it already has the `isWrite` flag. The slave check belongs there, since it is the same for both directions. The rest does not fit as well: a read is judged by its byte count against the requested registers, while a write is judged by the two words it repeats. Two small functions in the anonymous namespace keep those rules apart, and each caller runs its own only when transact has returned 0. An earlier failure therefore keeps its code.

The bounds need care. The write check reads bytes 2 to 5, so it first requires at least six bytes and reports 5 otherwise. The read check can use `answer[2]` safely, because transact rejects anything shorter than three bytes. A byte count one below the full size has to stay valid, since the device in KX300 mode sends an odd-sized value as exactly its own bytes. Surplus bytes at the end are tolerated in reads today, and I treat writes the same way.

The order of the faults also matters. `loseAnswer` still runs only after the device has handled the request, and before the slave is compared, so an injected loss still gives 5. A write that changes the device's address should pass as well, because the device applies new settings from the next request on and this answer leaves with the old address.

Tests should pin that ordinary reads and writes still return 0 in all three communication modes, and that a write to the address setting is confirmed. The confirmation for function code 107 probably has the same layout as the one for 16, but that must be checked in SimulatedDevice first. The new failure codes are harder to provoke, because `handle` is not virtual and a sound device never sends a mismatched answer. Their value is that a later mistake in the device makes the engine's tests fail at once, with a code that says which field was wrong.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the engine's Modbus bus in tests. ReadValue and WriteValue build request frames as
  * bytes. transact logs each frame, applies the test's injected faults, passes the rest to the
- * simulated device and turns the answer into a result code. lastResult_ and exceptionCode_ keep
- * the latest call's outcome for LastResult and ExceptionCode.
+ * simulated device and turns the answer's slave and function code into a result code. ReadValue and
+ * WriteValue then hold the rest of the answer against the request, so a confirmation for another
+ * register is a failure too. lastResult_ and exceptionCode_ keep the latest call's outcome for
+ * LastResult and ExceptionCode.
  */
 #include "support/SimBus.h"
 
@@ -12,14 +14,41 @@
 
 constexpr int NoResponse = 3;
 constexpr int CorruptAnswer = 5;
+constexpr int WrongSlave = 6;
 constexpr int WriteException = 7;
 constexpr int ReadException = 8;
 constexpr int WrongFunction = 9;
+constexpr int WrongRegister = 10;
 constexpr int WrongByteCount = 11;
+constexpr int WrongLength = 12;
 
 void putWord(sim::Bytes& frame, int value) {
     frame.push_back(static_cast<uint8_t>(value >> 8));
     frame.push_back(static_cast<uint8_t>(value));
+}
+
+// The big-endian word that starts at index.
+int wordAt(const sim::Bytes& frame, size_t index) {
+    return frame[index] << 8 | frame[index + 1];
+}
+
+// Checks the data part of the answer to a read of count registers; 0 when it is sound. The byte
+// count must be 2 * count or one less: for count 2, the counts 3 and 4 pass. A frame with fewer data
+// bytes than its byte count announces was cut off.
+int checkReadAnswer(const sim::Bytes& answer, int count) {
+    if (answer[2] > 2 * count || answer[2] + 1 < 2 * count)
+        return WrongByteCount;
+    return answer.size() < 3u + answer[2] ? CorruptAnswer : 0;
+}
+
+// Checks the confirmation of a write; 0 when it is sound. After slave and function it repeats the
+// register and the register count of the request.
+int checkWriteAnswer(const sim::Bytes& answer, const sim::Bytes& request) {
+    if (answer.size() < 6)
+        return CorruptAnswer;
+    if (wordAt(answer, 2) != wordAt(request, 2))
+        return WrongRegister;
+    return wordAt(answer, 4) == wordAt(request, 4) ? 0 : WrongLength;
 }
 
 } // namespace
@@ -44,13 +73,19 @@
     if (silentAt.count(reg))
         return NoResponse;
     auto reply = device_.handle(request);
-    if (!reply || reply->size() < 3)
+    if (!reply)
         return NoResponse;
+    // The shortest answer is an exception: slave, function and code.
+    if (reply->size() < 3)
+        return CorruptAnswer;
     // loseAnswer runs only after the device handled the request, so a lost write still changes the
     // device's registers.
     if (loseAnswer && loseAnswer(sent))
         return CorruptAnswer;
     answer = *reply;
+    // The slave comes before the function code, so another slave's exception leaves no exception code.
+    if (answer[0] != request[0])
+        return WrongSlave;
     // An exception answer echoes the function code with 0x80 set, for example 0x83 for function 3.
     if (answer[1] == (request[1] | 0x80)) {
         exceptionCode_ = answer[2];
@@ -67,11 +102,8 @@
     putWord(request, count);
     sim::Bytes answer;
     lastResult_ = transact(request, false, answer);
-    // The byte count must be 2 * count or one less, and the frame must carry that many data bytes;
-    // for count 2, the counts 3 and 4 pass.
-    if (lastResult_ == 0 &&
-        (answer[2] > 2 * count || answer[2] + 1 < 2 * count || answer.size() < 3u + answer[2]))
-        lastResult_ = WrongByteCount;
+    if (lastResult_ == 0)
+        lastResult_ = checkReadAnswer(answer, count);
     if (lastResult_ != 0)
         return 2;
     // The register data as one big-endian number: its n lowest bytes, lowest first.
@@ -104,6 +136,8 @@
     request.insert(request.end(), data.begin(), data.end());
     sim::Bytes answer;
     lastResult_ = transact(request, true, answer);
+    if (lastResult_ == 0)
+        lastResult_ = checkWriteAnswer(answer, request);
     // Every failure returns 2, and the detail stays in lastResult_.
     return lastResult_ == 0 ? 0 : 2;
 }
